The stale watch only says whether a group of messages is stale, so a display cannot tell an attitude that is two seconds old from one that is three minutes old. Please publish how long each stale group has been silent, in whole seconds, as facts the user interface can bind to. They belong in a child fact group named "quiet", one fact per message group under that group's name, plus "longest" for the longest silence among the stale groups. A group that is not stale reads 0, and a returning message resets its value at once. The existing bool facts and signal stay as they are.

The watch currently publishes one bit per group. The constructor makes a bool Fact for each name in groupNames(), and _setStale() writes it when the state flips. A user interface that binds to the fact can grey out a value, but it cannot say how old that value is. For someone flying, two seconds without attitude is probably a glitch, while three minutes without it is a lost source, and the present facts show both cases as the same true.

The information already exists inside the class. Each Group holds lastArrival, and check() computes now - group.lastArrival in order to compare it with the limit. The result is used for that comparison and then dropped. Once a group is stale, check() does not even get that far, because the condition at the top of the loop skips every group that _staleGroups contains. So the need is to keep measuring stale groups and to publish the measurement.

The silence has to be published as facts and not through a new getter. The rest of the program reads this class as a fact group, and QML binds to facts by name. A getter would also need a declaration in the class and a polling caller, whereas a Fact signals its own changes. Everything can therefore stay inside the implementation: a lookup by name reaches the new values, and no declared member has to change.

The next question is where the new facts live. The obvious names, such as "attitude", are already taken by the bool facts. Adding suffixed names next to them would work, but it would enlarge factNames(), and code that walks that list probably expects one bool per message group. A child group called "quiet" keeps both sets apart and lets the new facts use the plain group names. FactGroup supports children through _addFactGroup(), and its lookup documents one level of "group.fact", so getFact("quiet.attitude") on the watch should resolve too.

_addFact() is protected, so a bare FactGroup cannot be filled from outside. A small subclass in an anonymous namespace solves this by creating its facts in its own constructor. It declares no signals, slots or properties, so it does not need Q_OBJECT, and I avoid running the meta-object tool over a class defined in a source file. The watch is its parent, so it is destroyed with the watch.

For the value I choose whole seconds in an unsigned 32-bit fact with the unit "s". Milliseconds would change at every check and notify every binding each time, although nobody reads a silence that precisely. Fact::setRawValue() is documented to allocate nothing when the value does not change, so integer seconds make repeated checks within the same second cheap. The division truncates, so the fact states the full seconds that have passed and never overstates the silence.

The value is 0 whenever a group is not stale, and the reverse holds as well once an update is finished. The limit is the larger of minimumStaleMsecs, which is 1000, and staleFactor times the interval. The comparison is strict, so a group that turns stale has been silent for at least 1001 ms, and 1001 / 1000 gives 1. A display can therefore treat any non-zero value as stale without also reading the bool. A group with no learnt interval is still skipped first, so it keeps reading 0, which matches the rule that such a group is never stale.

Take attitude arriving every 100 ms with its last message at 10000 ms on the clock. Five intervals are 500 ms, so the limit is 1000. A check at 11000 finds a silence of 1000, which is not above the limit, so the group stays fresh both now and afterwards. A check at 11250 finds 1250 and turns it stale: today only the bool becomes true, while with the new facts "quiet.attitude" also becomes 1. A check at 73000 does nothing for this group today, because it is already in _staleGroups. With the change the same check computes 63000 and publishes 63.

Order matters when a group turns stale. _setStale() emits staleGroupsChanged() last so that a slot sees the finished state, and the new facts should fall under the same promise. check() therefore writes the seconds before it calls _setStale() with true. If it wrote them afterwards, a slot that builds a warning text from the signal would read 0 seconds for a group that has just been reported stale.

The way back has to be immediate. If only check() wrote the seconds, a group could be fresh again and still show its old silence until the next timer run. The branch of _setStale() that removes the name from the list is the right place for the reset, because it runs exactly when a stale group becomes fresh. For a group that was not stale, _setStale() returns early, and that is correct because its seconds are already 0.

The "longest" fact serves a display that has room for a single number. I derive it from the facts of the groups in _staleGroups and do not carry a running maximum, because a maximum cannot be lowered without looking at the remaining groups. Suppose attitude reads 63 and battery reads 20. When attitude returns, "longest" must fall to 20 at once, and when battery returns as well it must fall to 0. Recomputing over a list of at most seven names is trivial work.

"longest" has to be refreshed in two places. _setStale() does it after changing the list and before writing the bool fact, so listeners on either the bool or the signal find it updated. check() does it once more after its loop, because groups that were already stale have moved on without passing through _setStale(). When a group turns stale in the middle of the loop, "longest" may briefly rest on another group's seconds from the previous check, but the refresh after the loop settles it before check() returns.

The staleness decision itself must not move. The interval test, the limit and the strict comparison stay the same; the difference is only stored in a variable first. staleGroupsChanged() still fires only when the list changes, so a growing silence notifies through its own fact and not through that signal. Some comments need attention as well: the one at the head of the source says check() only ever turns groups stale, which is no longer the whole story, and the one above the emit should include the seconds in its promise.

A test should drive the watch with setClock() and pin down the boundaries. It should expect 0 at a silence of exactly 1000 ms for a group with a 100 ms interval, 1 at 1250 ms, and a growing value on later checks with no further staleGroupsChanged(). It should read the seconds inside a slot on that signal for both directions, and let two groups go quiet at different times to see "longest" drop when the older one returns. It is also worth asserting that factNames() on the watch still equals groupNames().

@@ -1,8 +1,12 @@
 /*
  * Learns how often each group of messages arrives and marks a group stale when it stays quiet too
  * long for its own pace. Arrivals come in through handleMessage and messageReceived, which update
- * the group's interval and make it fresh at once; check(), run by a timer, only ever turns groups
- * stale. Both go through _setStale, which keeps the list, the bool fact and the signal in step.
+ * the group's interval and make it fresh at once; check(), run by a timer, turns groups stale and
+ * counts the seconds of those that are. Both go through _setStale, which keeps the list, the bool
+ * fact and the signal in step.
+ *
+ * The child fact group "quiet" has one fact per group with the whole seconds since its last message
+ * (0 while the group is not stale), and "longest", the largest of them.
  */
 #include "VehicleStaleWatch.h"
 
@@ -17,6 +21,63 @@
 #include <memory>
 
 const char* VehicleStaleWatch::factGroupName = "stale";
+
+namespace {
+
+QString quietGroupName()
+{
+    return QStringLiteral("quiet");
+}
+
+QString longestFactName()
+{
+    return QStringLiteral("longest");
+}
+
+// Holds the seconds of silence; the watch writes them. A group of its own, because the bool facts
+// already carry the plain names. It adds no signals, slots or properties, hence no Q_OBJECT.
+class QuietFactGroup : public FactGroup
+{
+public:
+    explicit QuietFactGroup(QObject* parent)
+        : FactGroup(parent)
+    {
+        const QStringList names = VehicleStaleWatch::groupNames() + QStringList{ longestFactName() };
+        for (const QString& name : names) {
+            auto* fact = new Fact(0, name, FactMetaData::valueTypeUint32, this);
+            if (FactMetaData* metaData = fact->metaData()) {
+                metaData->setRawUnits(QStringLiteral("s"));
+            }
+            fact->setRawValue(0U);
+            _addFact(fact, name);
+        }
+    }
+};
+
+// Whole seconds, so that the fact signals once a second and not at every check.
+void setQuietMsecs(FactGroup* quiet, const QString& name, qint64 msecs)
+{
+    if (Fact* fact = quiet->getFact(name)) {
+        fact->setRawValue(static_cast<uint>(msecs / 1000));
+    }
+}
+
+// Taken anew from the stale groups each time, since it must also fall when the group that was
+// silent longest comes back.
+void updateLongest(FactGroup* quiet, const QStringList& staleGroups)
+{
+    uint longest = 0;
+    for (const QString& name : staleGroups) {
+        if (const Fact* fact = quiet->getFact(name)) {
+            longest = std::max(longest, fact->rawValue().toUInt());
+        }
+    }
+    if (Fact* fact = quiet->getFact(longestFactName())) {
+        fact->setRawValue(longest);
+    }
+}
+
+} // namespace
 
 VehicleStaleWatch::VehicleStaleWatch(QObject* parent)
     : FactGroup(parent)
@@ -26,6 +87,7 @@
         fact->setRawValue(false);
         _addFact(fact, name);
     }
+    _addFactGroup(new QuietFactGroup(this), quietGroupName());
     // The closure shares ownership of the timer, so the timer lives as long as any copy of the
     // clock does.
     auto elapsed = std::make_shared<QElapsedTimer>();
@@ -117,18 +179,29 @@
 void VehicleStaleWatch::check()
 {
     const qint64 now = _clock();
+    FactGroup* quiet = getFactGroup(quietGroupName());
     for (auto it = _groups.constBegin(); it != _groups.constEnd(); ++it) {
         const Group& group = it.value();
-        if (group.interval < 0 || _staleGroups.contains(it.key())) {
+        if (group.interval < 0) {
+            continue;
+        }
+        const qint64 silence = now - group.lastArrival;
+        if (_staleGroups.contains(it.key())) {
+            // Only a message makes it fresh again; until then its silence grows.
+            setQuietMsecs(quiet, it.key(), silence);
             continue;
         }
         // At 100 ms between messages five intervals are 500 ms, so the minimum of 1000 applies; at
         // 400 ms the limit is 2000.
         const double limit = std::max(static_cast<double>(minimumStaleMsecs), staleFactor * group.interval);
-        if (now - group.lastArrival > limit) {
+        if (silence > limit) {
+            // Written first, so that slots of the signal in _setStale find the seconds in place.
+            setQuietMsecs(quiet, it.key(), silence);
             _setStale(it.key(), true);
         }
     }
+    // Groups that were stale before have moved on without passing through _setStale.
+    updateLongest(quiet, _staleGroups);
 }
 
 void VehicleStaleWatch::_setStale(const QString& name, bool stale)
@@ -144,10 +217,14 @@
         _staleGroups.sort();
     } else {
         _staleGroups.removeOne(name);
-    }
+        // At once, not with the next check: a fresh group always reads 0.
+        setQuietMsecs(getFactGroup(quietGroupName()), name, 0);
+    }
+    updateLongest(getFactGroup(quietGroupName()), _staleGroups);
     if (Fact* fact = _nameToFactMap.value(name)) {
         fact->setRawValue(stale);
     }
-    // Emitted last, so that a slot reading isStale() or the fact sees the new state.
+    // Emitted last, so that a slot reading isStale(), the fact or the seconds of silence sees the
+    // new state.
     emit staleGroupsChanged();
 }
